In CheckCardPort, the EDGE card rule and the CDMA card rule each spell out the same recognition by hand: PC card keys first, then USB keys, then the names of the form that was found. The refusal of a directly opened port is also written out three times. A correction to one copy can easily miss the others, and another card of this kind would need one more copy. Please have this recognition and this refusal each stated in one place. The resulting names, the found flag, the return values and the order of the key lookups must stay as they are.

CheckCardPort corrects the names in a DeviceInfo when a radio module turns out to sit in a product sold under another name. Two of its rules, the EDGE rule and the CDMA rule, deal with the same kind of product: a card that exists as a PC card and as a USB device. Both rules look for a registry key that declares the port of the modem, and the form of the card follows from which key matches.

The two rules express that one idea differently. The EDGE rule calls pcCardDeclares for a single id, and in the else branch it calls anyDeclares for the USB keys. The CDMA rule first runs a loop that accumulates a pcCard flag over several ids, then branches on the flag, and then calls anyDeclares in the same way. A reader has to compare both blocks closely to see that the lookup order and the choice of names are the same.

The refusal has the same problem. When the port is opened directly, a card that works only through its Windows modem must end with found at 0 and the method must return 0. That pair of statements stands in the EDGE rule, in the CDMA rule and in the rule for the phone maker's EDGE card. The condition varies too: the EDGE rule tests only !tapiLine, because its outer condition already requires a serial channel, while the other two test serial != nullptr && !tapiLine.

The difference that matters between the two card rules is when they refuse. The EDGE rule refuses only after it has recognised the PC card and rewritten the names, so the caller can still tell which card was refused, and its USB form is accepted on a direct port. The CDMA rule refuses any matching module on a direct port before it reads a key, so the module keeps the names it has at that point. I must keep this difference visible and not fold it into the shared part.

So I separate the data, the lookup and the refusal. The data becomes a small struct, ModemCard, that holds the manufacturer, the PC card ids with their model name, and the USB keys with their model name. There is one constant for the EDGE card and one for the CDMA card. All the values come from the cards constants that the two rules use today, so no text or key is written a second time.

The two cards have different numbers of PC card ids, so the struct holds them as std::span<const std::string_view>. The EDGE card has a single id, kEdgeGenericCard, which I wrap in a one-element std::array. The spans refer to constants with static storage duration, so nothing can dangle. Using these types directly calls for the <array> and <span> includes. The headers already use C++20 constraints, so std::span and designated initialisers fit the language version.

The lookup becomes one local lambda, correctModemCard. It goes through the PC card ids first and the USB keys second, and the first key that declares modemPort decides. It then rewrites the names and returns a CardForm: PcCard, Usb or None. The EDGE rule needs that result, because only its PC card form is refused. A plain bool would not tell the two recognised forms apart, and checking the model name afterwards would be an indirect way to ask the same question.

I consider moving each rule into a free function of its own. That would need a parameter list or a context object for the record, the port names and the channel, and it would touch rules that have no duplication. A local lambda can use rewrite, pcCardDeclares and modemPort as they are, so the remaining rules keep their wording. anyDeclares then has no caller left, because both of its uses are in the two rules that I rewrite, and its loop moves into correctModemCard.

For the refusal, I name the condition once as openedDirectly, which is true for a serial channel that is not a TAPI line. A second lambda, refuse, sets found to 0 and returns 0, so a rule can write return refuse(). In the EDGE rule openedDirectly is equivalent to !tapiLine, since the enclosing condition has already checked serial. In the other two rules it is the very expression that stands there now.

The rule for the phone maker's EDGE card gets only the shared refusal. It checks one PC card id and has no USB form, so a ModemCard for it would carry an empty key list and an unused model name. Its direct pcCardDeclares call is already as short as it can be. The comment below the refusal, that any serial channel that gets this far is a TAPI line, stays true because refuse still ends the method there.

As a first example, take the EDGE module on COM5, opened directly, with found at 1 and a PC card key that declares COM5. Today the first branch writes kEdgeCardManufacturer and kEdgePcCardModel, then !tapiLine is true, found becomes 0 and the method returns 0. With the new code, correctModemCard writes the same two names and returns CardForm::PcCard, openedDirectly is true, and refuse gives the same 0. If a USB key declares COM5 instead, both versions write kEdgeUsbModel and leave found at 1.

As a second example, take a CDMA module on a TAPI line whose modem is on COM7, where only the second entry of kCdmaUsbKeys declares COM7. Today the loop leaves pcCard false, anyDeclares finds the key, and the names become kCdmaManufacturer and kCdmaUsbModel. With the new code, the id loop finds nothing, the key loop skips the first entry and matches the second, and the same names are written. The rule ignores the returned form, because it has already dealt with the direct port.

The edge cases follow the same lines. Without a serial channel, openedDirectly is false and the CDMA rule does not call correctModemCard, so the module is neither refused nor renamed. When no key declares the port, the result is CardForm::None and the names stay. When both a PC card key and a USB key declare it, the PC card wins, and the USB keys are not read. The number and order of the lookups are unchanged in each of these cases.

cardport_test.cpp calls CheckCardPort directly, so it is the natural place to pin this down. The most useful cases are the EDGE PC card refused with its product names already in the record, the EDGE USB form accepted on a direct port, and the CDMA module refused on a direct port with its names unchanged. A CDMA card declared under both kinds of key on a TAPI line would fix the precedence. I still have to check which of these cases the file already covers.

@@ -8,6 +8,8 @@
  */
 #include "connect/device/GPRSInfoGeneric.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -254,6 +256,41 @@
   return found;
 }
 
+namespace {
+
+// A card sold both as a PC card and as a USB device: the keys that declare its port and the model
+// name in each form. The manufacturer's name is the same for both.
+struct ModemCard {
+  std::string_view manufacturer;
+  std::span<const std::string_view> pcCardIds;
+  std::string_view pcCardModel;
+  std::span<const std::string_view> usbKeys;
+  std::string_view usbModel;
+};
+
+// The form a card was recognised in; None when no key of the card declares the port.
+enum class CardForm { None, PcCard, Usb };
+
+constexpr std::array<std::string_view, 1> kEdgePcCardIds = {cards::kEdgeGenericCard};
+
+constexpr ModemCard kEdgeModemCard = {
+    .manufacturer = cards::kEdgeCardManufacturer,
+    .pcCardIds = kEdgePcCardIds,
+    .pcCardModel = cards::kEdgePcCardModel,
+    .usbKeys = cards::kEdgeUsbKeys,
+    .usbModel = cards::kEdgeUsbModel,
+};
+
+constexpr ModemCard kCdmaModemCard = {
+    .manufacturer = cards::kCdmaManufacturer,
+    .pcCardIds = cards::kCdmaCardIds,
+    .pcCardModel = cards::kCdmaPcCardModel,
+    .usbKeys = cards::kCdmaUsbKeys,
+    .usbModel = cards::kCdmaUsbModel,
+};
+
+}  // namespace
+
 // Corrects the names in the record by rules that run in order, each one seeing what the earlier
 // ones wrote. A rule that refuses the device sets found to 0 and ends the method at once, so the
 // later rules do not run.
@@ -262,6 +299,8 @@
   DeviceInfo& d = *info;
   CSerialChannel* serial = SerialTransport();
   const bool tapiLine = serial != nullptr && serial->tapiLine() != 0;
+  // A serial port used by its COM number and not through a Windows modem.
+  const bool openedDirectly = serial != nullptr && !tapiLine;
   // The port a card was found on: its own COM number, or for cards used
   // through their Windows modem the COM port of that modem's line.
   const std::string ownPort = serial != nullptr ? "COM" + std::to_string(serial->comNumber()) : std::string();
@@ -282,25 +321,32 @@
     }
     return false;
   };
-  const auto anyDeclares = [](const auto& keys, const std::string& port) {
-    for (std::string_view key : keys) {
-      if (cards::KeyDeclaresPort(key, "PORTNAME", port)) return true;
-    }
-    return false;
+  // Gives the record the names of the form whose key declares the modem's port. The PC card keys
+  // come before the USB keys; when none declares the port, the names stay as they are.
+  const auto correctModemCard = [&](const ModemCard& card) {
+    for (std::string_view id : card.pcCardIds) {
+      if (!pcCardDeclares(id, modemPort)) continue;
+      rewrite(card.manufacturer, card.pcCardModel);
+      return CardForm::PcCard;
+    }
+    for (std::string_view key : card.usbKeys) {
+      if (!cards::KeyDeclaresPort(key, "PORTNAME", modemPort)) continue;
+      rewrite(card.manufacturer, card.usbModel);
+      return CardForm::Usb;
+    }
+    return CardForm::None;
+  };
+  // For a card that works only through its Windows modem; the rule returns this result at once.
+  const auto refuse = [&d] {
+    d.found = 0;
+    return 0;
   };
 
   // 1. The EDGE module in a PC card or a USB modem.
   if (serial != nullptr && Holds(d.manufacturer, cards::kModuleMaker) && Holds(d.model, cards::kEdgeModuleModel)) {
-    if (pcCardDeclares(cards::kEdgeGenericCard, modemPort)) {
-      rewrite(cards::kEdgeCardManufacturer, cards::kEdgePcCardModel);
-      // The names are already rewritten here, so the caller can still tell which card was refused.
-      if (!tapiLine) {
-        d.found = 0;  // the card works only through its Windows modem
-        return 0;
-      }
-    } else if (anyDeclares(cards::kEdgeUsbKeys, modemPort)) {
-      rewrite(cards::kEdgeCardManufacturer, cards::kEdgeUsbModel);
-    }
+    // Only the PC card is refused; the USB form works on a port opened directly too. The names are
+    // already rewritten by then, so the caller can still tell which card was refused.
+    if (correctModemCard(kEdgeModemCard) == CardForm::PcCard && openedDirectly) return refuse();
   }
   // 2. The GPRS module: Travik's card, or the module's own PC card.
   if (serial != nullptr && Holds(d.manufacturer, cards::kModuleMaker) && Holds(d.model, cards::kGprsModuleModel)) {
@@ -349,31 +395,15 @@
     // field is reduced to the bare name.
     if (Holds(d.manufacturer, "WAVECOM")) d.manufacturer = "WAVECOM";
     if (Holds(d.model, "Model 100") || Holds(d.revision, "WISMOQ")) {
-      // Opened directly on its COM port the module is refused before any key is read. Without a
-      // serial channel it is neither refused nor renamed.
-      if (serial != nullptr && !tapiLine) {
-        d.found = 0;
-        return 0;
-      }
-      if (serial != nullptr) {
-        bool pcCard = false;
-        for (std::string_view id : cards::kCdmaCardIds) pcCard = pcCard || pcCardDeclares(id, modemPort);
-        if (pcCard) {
-          // The PC card keys come before the USB keys; when neither declares the modem's port, the
-          // names and found stay as they are.
-          rewrite(cards::kCdmaManufacturer, cards::kCdmaPcCardModel);
-        } else if (anyDeclares(cards::kCdmaUsbKeys, modemPort)) {
-          rewrite(cards::kCdmaManufacturer, cards::kCdmaUsbModel);
-        }
-      }
+      // Opened directly on its COM port the module is refused before any key is read, in either
+      // form. Without a serial channel it is neither refused nor renamed.
+      if (openedDirectly) return refuse();
+      if (serial != nullptr) (void)correctModemCard(kCdmaModemCard);
     }
   }
   // 7. The phone maker's EDGE card.
   if (Holds(d.manufacturer, "Nokia") && Holds(d.model, "12")) {
-    if (serial != nullptr && !tapiLine) {
-      d.found = 0;
-      return 0;
-    }
+    if (openedDirectly) return refuse();
     // Any serial channel that gets this far is a TAPI line, so modemPort is the port of that
     // line's modem.
     if (serial != nullptr && pcCardDeclares(cards::kNokiaCardId, modemPort)) {
